A drag with the select tool ends properly only when GraphMouseUp arrives with the same tool and object still in place. If the tool changes mid-drag, the new tool is told to end a move it never began, or the move goes unreported. If a release is missed, the next plain click is reported as a move. A release also reports a move for an object that has since been deleted. Hosts should hear of a finished move once, when the drag really stops, including when a key press selects something else. Deleted or cleared objects should not be reported as moved.

The state of a drag lives in the manager, in m_dragging and m_grabbed, but the move itself belongs to the tool that took the press. GraphMouseUp is where that state is settled: it clears m_grabbed, and when there is a tool and m_dragging is set, it calls EndMove on m_tool and then DoObjectMoved. This assumes that m_tool is still the tool that did the dragging and that the object still exists. Neither SelectTool nor GraphClicked checks whether a drag is under way, so both assumptions can fail.

The clearest case is a tool change while the button is held. SelectTool retires the old tool without calling EndMove on it and leaves m_dragging as it was. Suppose a line is pressed at x = 2 and dragged to x = 5, so the old tool has received an offset of 3. If the host then selects a drawing tool, the release calls EndMove on that drawing tool, whose base implementation is empty, and only then reports the move. If the host selects tkNone, m_tool is null on release, so the host never hears that the line moved by 3.

Choosing the select tool again for the same line can be worse. MoveBy receives x - m_clickX, which is measured from the original press. A move to x = 6 would therefore pass 4 to a tool that never saw the press, and that tool probably counts from where the line already lies. The line would then end up about 7 from where it started instead of 4. I still have to check the selection tool for the exact distance, but an offset from an old press is wrong for a new tool in any case.

The second cause is a release that never arrives, for example because another window takes the mouse. GraphClicked overwrites m_clickX and m_clickY but does not touch m_dragging. After a drag from 2 to 5 without a release, a plain press and release somewhere else finds m_dragging still true, so GraphMouseUp reports a move for what was only a click. The object that did move was never properly finished while it was selected.

My solution is to let GraphMouseUp be the single way to finish a drag and to call it wherever a drag can be interrupted. It is already public and already does the right two things in the right order. A separate private method would need a declaration in the header, and copying the EndMove and DoObjectMoved pair into SelectTool and GraphClicked would leave several versions to keep in step. SelectTool calls it before the new tool is created, so EndMove reaches the old tool. GraphClicked calls it before the press position is overwritten. Both do so only when m_dragging is set, so a press that has not yet moved anything is left as it is today.

Simply resetting the two fields in SelectTool would stop the wrong calls, but it would also hide a real change from the host. By the time the tool changes, the object has already moved, and a host that recomputes something in OnObjectMoved needs to know. So the interrupted drag is finished and reported, not discarded. ClearDrawnObjects is the exception: the objects are about to be deleted, and a move report just before that serves nobody. There I drop the drag before its own call to SelectTool, which then has nothing left to finish.

Calling GraphMouseUp from SelectTool makes reentrancy matter. Today m_dragging is cleared only after DoObjectMoved. If an OnObjectMoved handler chose a tool, SelectTool would see the drag still running and finish it again, and the handler would be called without end. GraphMouseUp therefore copies both facts into locals and clears the fields before it calls anything. A nested SelectTool then finds no drag and carries on normally.

Deletion during a drag needs its own check. m_grabbed is a QPointer, so it becomes null when the part is destroyed, and that is enough to tell that the dragged object is gone. I still call EndMove, because the tool may have state of its own to reset and it receives that call today. DoObjectMoved is called only if the object still exists.

Keys can interrupt a drag as well. The selection tool can select a drawn object by its index, and KeyDown probably leads there. If the selection went away and came back while the button was held, the same stale offset would apply. Ending the drag on every key would be too strict, since a key the tool ignores should not stop it. ToolKeyDown therefore compares the selection with m_grabbed after the tool has handled the key, and finishes the drag only if they differ.

Tests should count calls to OnObjectMoved. A press at 2, a move to 5 and a switch to any other tool should give one call at the switch and none on release. A drag without a release, followed by a plain click, should give one call at the second press and none after it. Deleting the object mid-drag and then releasing should give none, and so should ClearDrawnObjects. A handler that calls SelectTool should run once. An ordinary press, move and release must still give exactly one call, on release.

@@ -3,7 +3,9 @@
  * presses, drags and keys into tool calls, and reports through callbacks. With a drawing tool,
  * presses arrive through the cursor in CursorMoved, and a completed shape goes through
  * FinishObject, which returns to the select tool. With the select tool, GraphClicked,
- * GraphMouseMoved and GraphMouseUp form one drag. Drawn objects are not stored here but found
+ * GraphMouseMoved and GraphMouseUp form one drag. A drag also ends early, through GraphMouseUp,
+ * when the tool is replaced, when a key takes the selection off the dragged object, or when a new
+ * press shows that the release was missed. Drawn objects are not stored here but found
  * among the model's parts. Replaced tools stay in m_retired until a later input call frees them.
  */
 #include "graphing/tools/GraphManager.h"
@@ -36,6 +38,10 @@
 {
     IgnoreNextPress = false;
     EndTextEdit();
+    // A drag belongs to the tool that took its press. It is finished and reported while that tool
+    // is still current; the next tool knows neither the press nor the offset moved so far.
+    if (m_dragging)
+        GraphMouseUp();
     std::unique_ptr<TAbstractGraphTool> tool = m_factory ? m_factory->CreateTool(kind) : nullptr;
     if (m_tool) {
         m_tool->Retire();
@@ -186,6 +192,10 @@
 
 void TGraphManager::ClearDrawnObjects()
 {
+    // A drag under way is dropped, not finished: SelectTool below would otherwise report a move of
+    // an object that is about to be deleted.
+    m_dragging = false;
+    m_grabbed = nullptr;
     EndTextEdit();
     // The tool goes before the objects, so no selection is left pointing at a deleted one.
     SelectTool(tkNone);
@@ -386,6 +396,10 @@
 void TGraphManager::GraphClicked(double x, double y)
 {
     m_retired.clear();
+    // A drag still open here has lost its release. It ends now, before its press position is
+    // overwritten, so that the release of this press does not report it.
+    if (m_dragging)
+        GraphMouseUp();
     m_clickX = x;
     m_clickY = y;
     if (m_model)
@@ -425,14 +439,20 @@
 
 void TGraphManager::GraphMouseUp()
 {
+    // The state is cleared before anything is called: a host that selects a tool from
+    // OnObjectMoved comes back through SelectTool, which must not find the same drag still open.
+    const bool dragged = m_dragging;
+    const bool objectExists = m_grabbed != nullptr;
+    m_dragging = false;
     m_grabbed = nullptr;
-    if (m_tool && m_dragging) {
-        // Reached only after a real drag, so OnObjectMoved fires once per drag and not for each
-        // step.
-        m_tool->EndMove();
+    if (!m_tool || !dragged)
+        return;
+    // Reached only after a real drag, so OnObjectMoved fires once per drag and not for each
+    // step.
+    m_tool->EndMove();
+    // An object deleted during the drag has not moved anywhere.
+    if (objectExists)
         DoObjectMoved();
-    }
-    m_dragging = false;
 }
 
 // The key is passed by reference, so the tool can change it for the caller.
@@ -441,6 +461,13 @@
     m_retired.clear();
     if (m_tool)
         m_tool->KeyDown(key);
+    if (!m_dragging)
+        return;
+    // The key may have selected another object or deleted the dragged one. The drag ends then, so
+    // that it cannot resume with an old offset if the selection comes back.
+    IEditableGraphObject *selected = GetSelectedObject();
+    if (!selected || selected->GetObject() != m_grabbed.data())
+        GraphMouseUp();
 }
 
 void TGraphManager::DoChange()
